The "Unificar lote..." window lets the administrator save the plan as a spreadsheet before agreeing to the batch, but its window test covers only the plan, its summary, the run and the outcome. A broken export button would go unnoticed, although that file is what the administrator may review before merging records. Please cover the export through the real window: dismissing the file choice must show no message, choosing a file must save the whole plan, and exporting must leave the register untouched and the batch still ready to run.

The comment at the top of this test says what it covers: the plan and its summary, then the run and its outcome. Saving the plan is missing from that account. The window has a `cmdExportar` button and an `EscolherArquivo` hook that asks where to save, and the hook's declaration says that tests replace it and that an empty answer cancels. The means to test the export are therefore already there, and only the test is missing.

I want a separate test instead of more steps in the existing one. That test ends by checking that the rows recorded in `Cadunir_UnificacaoLote` match the number of records in the plan, so its subject is a batch that really runs. The export matters before that, while nothing has been merged. A case of its own can compare the register before and after the export, and a failure then points straight at the export. The price is a second generated register and a second planning pass, which I accept for 1500 patients.

The two interesting inputs are the two kinds of answer from the file choice. With an empty answer, the new test clicks `cmdExportar`, expects the hook to have been called once and expects `mensagens.Textos()` to be empty. A window that tried to write to an empty path would probably report an error, and one that announced success regardless would show a message too, so the empty list catches both. With the answer `plano.csv` inside the register's temporary folder, the call count becomes 2 and the file must exist and be readable. Today neither answer is tried here, so both faults would pass.

For the content, I compare the file's bytes with `clsPlanoLote::ParaCSV(f.Tarefa().Grupos())`, the function that defines the spreadsheet form. Copying an expected text into the test would tie it to the generator's data and to column details that belong to the plan's own tests. The comparison alone would not notice a fault inside `ParaCSV`, so I add two checks taken from its documented format: the file starts with the UTF-8 byte-order mark, `EF BB BF`, and it has at least as many line feeds as there are records to remove. For a plan that removes 3 records, a file with 2 line feeds fails. I use a lower bound because a heading line would add one more, and the format's description does not settle whether there is one.

Reading the file back needs a small helper, `LerArquivo`. It opens the file without text conversion, so the byte comparison is exact, and it records a test failure naming the path when the file cannot be opened. Because it returns a value, it cannot use a fatal gtest assertion, so it uses `ADD_FAILURE` and returns an empty array. The includes gain `QFile` for the helper and the plan's header, since the test now names `clsPlanoLote` directly.

A successful save probably shows a message of its own. `CapturaMensagens` is alive during both clicks, so such a message is recorded and cannot block the test. I do not assert its text, because the wording still has to be checked against the window's code and is not what this case is about. The check for no messages therefore sits between the two clicks, where it speaks only of the cancelled choice.

Last, the test pins down that exporting has no side effects. `reg.Produto()` must equal the value taken before the window was created, `Unificou()` must be false, and `cmdUnificar` must still be enabled, so the administrator can read the spreadsheet and then go ahead with the same plan. The test also requires a non-empty plan first, since an empty one would make the content checks nearly meaningless. The opening comment has to mention the export as well, or it would no longer describe the tests below it.

@@ -1,11 +1,12 @@
 // "Unificar lote..." on the offscreen platform over a register from the demo generator: the plan
 // and its summary before anything is written, then the run off the window's thread and its
-// outcome.
+// outcome; and the plan exported to a file, which leaves the register as it was.
 
 #include "worklist/frmUnificarLote.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,21 @@
 
 #include "guisupport/JanelaTeste.h"
 #include "support/RegistroGerado.h"
+#include "worklist/PlanoLote.h"
+
+namespace {
+
+// The bytes of a file as they are on disk; a test failure when it cannot be read.
+QByteArray LerArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString();
+        return {};
+    }
+    return arquivo.readAll();
+}
+
+}  // namespace
 
 TEST(frmUnificarLote, PlanoAntesDeGravarDepoisOLoteEOResultado) {
     RegistroGerado reg(1500);
@@ -57,3 +73,39 @@
     EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM Cadunir_UnificacaoLote WHERE ID_Lote = 1"),
               f.Tarefa().Resumo().registros);
 }
+
+TEST(frmUnificarLote, ExportaOPlanoSemGravarNoRegistro) {
+    RegistroGerado reg(1500);
+    const QByteArray antes = reg.Produto();
+    frmUnificarLote f(reg.StringConexao(), reg.Administrador());
+    QSignalSpy planejado(&f.Tarefa(), &TarefaLote::planejado);
+    f.show();
+    ASSERT_TRUE(planejado.wait(120000));
+    ASSERT_TRUE(planejado[0][0].toBool()) << f.lblResumo->text().toStdString();
+    ASSERT_FALSE(f.Tarefa().Grupos().isEmpty());
+
+    CapturaMensagens mensagens;
+    QString resposta;
+    int pedidos = 0;
+    f.EscolherArquivo = [&](QWidget*) {
+        ++pedidos;
+        return resposta;
+    };
+
+    // No file chosen: the export is dropped without a word.
+    Clicar(f.cmdExportar);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(mensagens.Textos().isEmpty());
+
+    resposta = reg.Pasta() + "/plano.csv";
+    Clicar(f.cmdExportar);
+    EXPECT_EQ(pedidos, 2);
+    const QByteArray csv = LerArquivo(resposta);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_GE(csv.count('\n'), f.Tarefa().Resumo().registros);  // a line per record to remove
+    EXPECT_EQ(csv, clsPlanoLote::ParaCSV(f.Tarefa().Grupos()));
+
+    EXPECT_EQ(reg.Produto(), antes);
+    EXPECT_FALSE(f.Unificou());
+    EXPECT_TRUE(f.cmdUnificar->isEnabled());  // the plan can still be run
+}
